When a hearing test started by one of the window tests does not end, the fixture destroys the test window while the run is still going. The wave output hook and the error sink can also still refer to variables of the test body that no longer exist. The test that starts several runs one after another makes it worse, because it starts the next run on top of the unfinished one. Such a fault should show as a plain test failure: stop a leftover run before its window goes, drop the test body's callbacks first, and do not go on to the next run. Cover the stopping with a test.

The `TestWindow` destructor takes the test window away from `main` and then deletes it with `test.reset()`. It does not ask whether a run is still going. The run's services hold the test window by reference, so a leftover run keeps a reference to a deleted object until the main window goes too. Whether that crashes probably depends on what the run's driver does when it is destroyed, but a test fixture should not rely on it.

A leftover run is exactly what these tests are meant to catch. In `StoppedAndFailedRunsLeaveTheProgramUsable`, the end of each run is checked with `EXPECT_TRUE(RunEnds(*main, kFakeRunSeconds))`, which records a failure and carries on. The body then clears the messages, changes the fake output and calls `NewTest1Click()` again, although the earlier run may still be active. Every check after that describes a mixture of two runs, and the real cause is buried under the failures that follow it.

Take the run whose hook ends in `return wait < 3;`. From the third wait on, the hook returns false, so the pulse can only end through the device failure. If the program missed that failure, the present lines would record more than one failed check and, if at least two messages had been shown by then, set `openFails` and start another run on the stuck one. With `ASSERT_TRUE`, the body returns at the first run that does not end, and the fixture takes over. The fourth run gets the same check, so all the runs in this test are treated alike.

Returning early makes the teardown matter more, because the hook belongs to the fake output and outlives the test body. The counter `wait` is a local captured by reference, and so is `afterTheRun` in the error sink. As soon as the teardown processes events to finish a run, calling either callback would touch a dead variable. So `EndLeftoverRun` clears `waitHook` and installs a sink that writes to the fixture's own `errors` before it does anything else. It does both even when no run is active, since windows that are being destroyed may still report an error.

For the stop itself I call `test->close()`, set `done` to true and wait up to 10 seconds with `RunEnds`. The close box asks the run to stop and also hides the window. That should also release a run that waits for the response button to be let go, which matters because the hook that would have sent the CTRL release is gone. Setting `StopRequested` directly would probably miss that case. `done` has to be true because a stop counts only at the end of a pulse, and without a hook the fake output goes by that flag.

I considered `RequestClose()` on the main window, which also stops a running test. It closes the whole program, though, and that is more than a fixture needs just before it deletes its windows in its own order. Turning the assertions fatal without touching the destructor would not be enough either, because the body would then return with the run still active. The two parts need each other.

The new test pins the teardown down by calling it directly. Its hook always returns false, so the first pulse never ends by itself. Once the test window is up and a buffer has been handed over, the test calls `EndLeftoverRun()`. It then expects that no run is active, the main window is enabled, the test window is hidden and the last message is `kMsgStopped`. Under the present destructor, the same body without that call would delete the test window in the middle of the pulse.

For a test whose runs have ended, `TestRunning()` is false, so the helper only resets the two callbacks and `done`, and the destructor goes on as before. If the leftover run does not stop within the 10 seconds, the expectation in the helper reports it, and the teardown continues with the run still active. I also check that `dialogs.messages` is not empty before `back()` is called on it after the first run, since `back()` on an empty vector is undefined behaviour.

@@ -54,7 +54,20 @@
         s.TestFrequency[8] = true;
         s.SetCtrl(true);
     }
+    // Ends what a test body left behind, before the windows go. The hook and
+    // the sink may refer to the body's variables, so they are replaced before
+    // any event is processed; a run still going then stops as by the close box.
+    void EndLeftoverRun() {
+        waveOutput->waitHook = nullptr;
+        program.errors.SetSink([this](const std::string& text) { errors.push_back(text); });
+        waveOutput->done = true; // a stop counts at the end of the pulse
+        if (!main->TestRunning())
+            return;
+        test->close();
+        EXPECT_TRUE(RunEnds(*main, 10)) << "a run left by the test does not stop";
+    }
     ~TestWindow() override {
+        EndLeftoverRun();
         main->SetTestWindow(nullptr);
         test.reset();
     }
@@ -369,7 +382,10 @@
         return true;
     };
     main->NewTest1Click();
-    EXPECT_TRUE(RunEnds(*main, kFakeRunSeconds));
+    // A run that does not end fails the test here: the next one must not
+    // start on top of it.
+    ASSERT_TRUE(RunEnds(*main, kFakeRunSeconds));
+    ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back(), kMsgStopped);
     EXPECT_TRUE(main->isEnabled());
     EXPECT_FALSE(test->isVisible());
@@ -385,7 +401,7 @@
     };
     dialogs.messages.clear();
     main->NewTest1Click();
-    EXPECT_TRUE(RunEnds(*main, kFakeRunSeconds));
+    ASSERT_TRUE(RunEnds(*main, kFakeRunSeconds));
     ASSERT_GE(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[dialogs.messages.size() - 2],
               "The sound output device stopped working.");
@@ -399,7 +415,7 @@
     waveOutput->openFails = true;
     dialogs.messages.clear();
     main->NewTest1Click();
-    EXPECT_TRUE(RunEnds(*main, kFakeRunSeconds));
+    ASSERT_TRUE(RunEnds(*main, kFakeRunSeconds));
     ASSERT_GE(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[dialogs.messages.size() - 2],
               "The sound output device is not available.");
@@ -417,7 +433,7 @@
             afterTheRun.push_back(text);
     });
     main->NewTest1Click();
-    EXPECT_TRUE(RunEnds(*main, kFakeRunSeconds));
+    ASSERT_TRUE(RunEnds(*main, kFakeRunSeconds));
     EXPECT_EQ(afterTheRun, std::vector<std::string>{"'loud' is not a valid integer value"});
     EXPECT_TRUE(main->isEnabled());
     EXPECT_FALSE(test->isVisible());
@@ -474,6 +490,20 @@
     EXPECT_FALSE(test->isVisible());
 }
 
+// What the fixture does when a test body returns in the middle of a run.
+TEST_F(TestWindow, ARunLeftPlayingIsStoppedBeforeTheWindowsGo) {
+    waveOutput->waitHook = [] { return false; }; // a pulse that never ends
+    main->NewTest1Click();
+    ASSERT_TRUE(EventsUntil([&] { return test->isVisible() && !waveOutput->lastBuffer.empty(); }));
+    ASSERT_TRUE(main->TestRunning());
+    EndLeftoverRun();
+    EXPECT_FALSE(main->TestRunning());
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_FALSE(test->isVisible());
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back(), kMsgStopped);
+}
+
 TEST_F(TestWindow, ALevelTheCardRefusesStopsTheRun) {
     // A card with a master volume, whose every set fails.
     volumeDevices->Volume("master");
